When CECP_Port runs into trouble while it is in use, GetLastError() gives no hint of it. Send data that is discarded because the peripheral takes nothing, a change of direction that is never acknowledged, and a port thread that ends with an exception leave no code behind, so callers take lost data for a finished transfer. GetLastError() should report these as system error codes: 29 for discarded data, 1460 for the unanswered direction change and 31 for the ended thread. The 1460 should disappear once a later direction change is acknowledged, while 29 and 31 should outlast resumed traffic.

The port does its real work on its own thread, and that is where failures get lost. When WriteData reaches kFruitlessPolls, it clears the send direction and returns false. When a direction change isn't acknowledged in time, the function returns false as well. Neither place leaves anything behind that a caller on another thread could look up afterwards. The catch block in threadLoop does show a message box, but that helps a person at the screen and not the program that uses the port.

The class already has a channel for this. The base class keeps an atomic lastError_, and GetLastError() hands it out. The base class also stores 183 there when a thread exists already, so the member is meant for system error codes. None of the three failure places stores anything in it, and therefore the value tells a caller nothing about them. Filling it needs no new interface, and callers that ignore it carry on as before.

I considered throwing instead, but an exception from WriteData would travel up the port thread and end it. A peripheral that is merely switched off for a moment would then cost the whole connection. A callback or a separate status query would need a declaration that other files have to know about. Storing a code is the smallest step that gets the news across threads, and the atomic makes it safe without taking registerLock on the reading side.

For the values I stay with the numbering that 183 comes from, because one member shouldn't mix two schemes. In that numbering 29 is a write fault, 31 a general failure and 1460 a timeout. They go into the constants at the top as kLastErrorWriteFault, kLastErrorGeneralFailure and kLastErrorTimeout. A caller can then tell lost data from a device that doesn't answer, which call for different reactions.

The three failures differ in how long they matter. An unanswered direction change is a passing state: the port can ask again, and if the peripheral answers the next time, nothing has been lost. Discarded bytes are gone for good, whatever happens later. An ended thread is final until someone stops the port and starts it again. If every success reset the code, a caller that polls now and then would miss precisely the data loss it needs to know about.

So the timeout gets two small helpers. recordTimeout stores 1460 only if the last error is 0, and withdrawTimeout sets it back to 0 only if it is still 1460. Both use compare_exchange_strong, because a separate test and store could overwrite a code that another thread has set in between. The base class may write its 183 from a calling thread, so this isn't purely theoretical. The consequence is that a timeout never hides a write fault, and an acknowledged handshake never erases one.

Take WriteData with 24 bytes still in the send FIFO and a hardware FIFO that stays full. After ten polls in a row that find it full, the function gives up and clears the FIFO. Under the present lines a last error of 0 is still 0 afterwards, and the empty send FIFO looks exactly like a completed transfer. Under the new lines the last error is 29. If the peripheral wakes up and later bytes go out, it remains 29, because those bytes don't replace the 24 that were dropped.

The order matters in that place. A caller probably waits for the send FIFO to run empty and then asks whether all went well. If ClearFifo ran first, there would be a short moment in which the FIFO is empty and the error is still 0. I therefore store the code before the call. This relies on the base class leaving lastError_ alone when it clears a FIFO, which is probably so but still has to be checked.

For the handshake, take a peripheral that doesn't raise the acknowledge bit after the reverse request. Today ChangeToReverse returns false and the last error stays at 0. With the new lines it returns false just the same, but the last error becomes 1460. When a later attempt is acknowledged, withdrawTimeout brings it back to 0 and the function goes on to SetPS2Mode as it does now. ChangeToForward gets the same treatment, so it makes no difference which direction failed. A hardware FIFO that isn't empty yet is no error and isn't recorded, since that is an ordinary reason to wait.

In threadLoop the code has to be stored before lx::ErrorMessageBox(), because the box may stay open until someone dismisses it. A caller would otherwise learn nothing during that time. Here I use a plain store that replaces whatever was there. Once the thread has ended, nothing serves the port any more, and that outweighs an earlier timeout or write fault. The store also comes before bRunning drops, so whoever sees the thread gone finds the reason already in place.

The exceptions thrown during start-up stay as they are, since they reach the caller directly with a text. Clearing the sticky codes needs no new code either: StopThread in the base class clears the last error, so stopping the port gives the next start a clean record. One thing remains to be checked outside this class, namely whether some upper layer treats any non-zero last error as a reason to drop the connection. For a timeout that would be harsher than the situation deserves.

Tests should pin down the values and their lifetimes. A hardware FIFO that always reads full should lead to 29, and the value should survive a later successful write. A missing acknowledge should give 1460, which goes back to 0 once the bit is raised, in both directions. A timeout after a write fault should leave 29 standing. Finally, a port driver that starts failing while the thread runs should leave 31 by the time bGetRunning() returns false, and stopping the port should bring the value back to 0.

@@ -6,6 +6,10 @@
  * GetECPAction, which decides whether it may sleep. Mode and direction changes hold registerLock,
  * so a caller and the thread can't interleave them. For PORT_SPP_TRIGGER no thread is started, and
  * the SPP methods at the end work on the registers directly.
+ *
+ * Failures of the running port have no caller to throw to. They are kept as the last error, which
+ * GetLastError returns: send data that was dropped, a change of direction that the peripheral
+ * didn't acknowledge, and a thread that ended with an exception. Stopping the thread clears it.
  */
 #include "Interfac/lpt/ecp.h"
 
@@ -54,6 +58,27 @@
 // Consecutive polls that find the hardware FIFO full before WriteData gives up; each byte or block
 // written starts the count again.
 constexpr int kFruitlessPolls = 10;
+
+// Last errors of a running port. They are system codes from the same numbering as
+// CPortTransfer::kErrorAlreadyExists, so GetLastError never mixes two schemes.
+constexpr int kLastErrorWriteFault = 29;     // send data was dropped
+constexpr int kLastErrorGeneralFailure = 31; // the thread ended with an exception
+constexpr int kLastErrorTimeout = 1460;      // a change of direction wasn't acknowledged
+
+// A missing acknowledge is a passing state, as the change of direction can be tried again. It is
+// recorded only if no other error stands, so it can't hide a loss of data. Exchanging in one step
+// keeps a code that another thread stores at the same moment.
+void recordTimeout(std::atomic<int>& lastError) {
+    int none = 0;
+    lastError.compare_exchange_strong(none, kLastErrorTimeout);
+}
+
+// The counterpart for an acknowledged handshake: takes back a recorded timeout and leaves any
+// other error alone.
+void withdrawTimeout(std::atomic<int>& lastError) {
+    int timeout = kLastErrorTimeout;
+    lastError.compare_exchange_strong(timeout, 0);
+}
 } // namespace
 
 CECP_Port::CECP_Port(CECP_Port::BASE_ADR base, CECP_Port::PORT_TYPE type)
@@ -85,6 +110,10 @@
             } while (!bTerminated);
         });
     } catch (...) {
+        // Stored before the message box, which may stay open for long, and before bRunning drops:
+        // whoever finds the thread gone also finds the reason. It replaces any earlier error,
+        // because from here on nothing serves the port.
+        lastError_ = kLastErrorGeneralFailure;
         lx::ErrorMessageBox();
         lx::deleteError();
     }
@@ -241,8 +270,13 @@
         const unsigned char control = ioPort.inportb(iBaseAddress + kControl);
         ioPort.outportb(iBaseAddress + kControl,
                         static_cast<unsigned char>(control & ~kControlReverseRequest));
-        if (!waitForStatus(kStatusAck, kDirectionTimeoutMs))
-            return false;
+        if (!waitForStatus(kStatusAck, kDirectionTimeoutMs)) {
+            // Without this a caller that waits for an answer couldn't tell a silent peripheral
+            // from one that has nothing to send.
+            recordTimeout(lastError_);
+            return false;
+        }
+        withdrawTimeout(lastError_);
         SetPS2Mode();
         const unsigned char input = ioPort.inportb(iBaseAddress + kControl);
         ioPort.outportb(iBaseAddress + kControl, static_cast<unsigned char>(input | kControlInput));
@@ -265,8 +299,12 @@
         const unsigned char control = ioPort.inportb(iBaseAddress + kControl);
         ioPort.outportb(iBaseAddress + kControl,
                         static_cast<unsigned char>(control | kControlReverseRequest));
-        if (!waitForStatus(kStatusAck, kDirectionTimeoutMs))
-            return false;
+        if (!waitForStatus(kStatusAck, kDirectionTimeoutMs)) {
+            // The bytes to be sent are still queued, so this is a delay and not yet a loss.
+            recordTimeout(lastError_);
+            return false;
+        }
+        withdrawTimeout(lastError_);
         SetPS2Mode();
         const unsigned char output = ioPort.inportb(iBaseAddress + kControl);
         ioPort.outportb(iBaseAddress + kControl, static_cast<unsigned char>(output & ~kControlInput));
@@ -376,6 +414,10 @@
     }
     if (polls >= kFruitlessPolls) {
         // The peripheral takes nothing: what waits to be sent is dropped with the hardware FIFO.
+        // The error is stored before the send FIFO is emptied, so a caller that waits for an empty
+        // FIFO and then asks for the last error can't take the loss for a finished transfer. It
+        // stays when later bytes go out again, since they don't bring back the dropped ones.
+        lastError_ = kLastErrorWriteFault;
         ClearFifo(dirSend);
         return false;
     }
